The process and parallel tests show that work stops early, but hardly check what the caller is told when it does. A missing program need not give a reason, an interrupt may carry the wrong signal, and results delivered before a failing item are ignored. The failing item is tried with two jobs only, and nothing covers an exception from the code that receives the results. Please have the tests pin these down, including an interrupt requested from inside the engine, because callers base their messages and their clean-up on this information.

These tests cover the moments when work ends before its natural end: a program that cannot start, a child that outlives its time limit, an interrupt, and a failing item among parallel ones. In each case they check that the work stops, but they say little about what the caller receives. That second half matters just as much, because a caller can only report the cause and leave things consistent if the outcome or the exception is right.

The missing program is the simplest case. The present check looks at `Started` alone, although `ProcessOutcome` also has a `StartError` that is meant to say why the start failed. An empty `StartError` passes today, and the user would then get a failure without a cause. I keep the outcome in a variable and check three things: it has not started, it gives a reason, and it does not count as succeeded. I do not compare the text of the reason, since it probably comes from the operating system.

The time limit has a similar gap. The present line reads `TimedOut` from the temporary outcome and discards the rest. An outcome that is both timed out and successful would pass, and a caller that asks only `Succeeded()` would take a killed child for a good one. Checking `Succeeded()` on the same outcome closes that gap without running another child. The command, the 1-second limit and the 10-second bound stay as they are.

For interrupts, `EXPECT_THROW(..., RunInterrupted)` checks the type but not the value. `RunInterrupted` has one field, `Signal`, and the type check ignores it. Suppose `RunProcess` threw `RunInterrupted{SIGINT}` while SIGTERM was pending. The present check accepts that, although the caller would name the wrong signal. The new check compares the carried signal with SIGTERM, so the same mistake fails.

GoogleTest's `EXPECT_THROW` does not hand the exception back, and writing a try and catch at each place would hide what is being tested. I therefore want a small template, `InterruptedBy`, which runs an action and returns the signal of the `RunInterrupted` that ended it, or 0 when the action ends normally. Zero is a safe answer for "no interrupt", because neither SIGTERM nor SIGINT has that value. Any other exception passes through the helper and fails the test, which is the right result.

The same test can also cover `Interrupt::Request`, which records a signal as if it had arrived. The engine needs it when a probe was ended by a signal that the engine itself did not see. After the first `Reset` and the successful `true`, the test requests SIGINT and expects the next `Run` to end with SIGINT. Using a different signal from the first half matters: if the old SIGTERM survived the `Reset`, the comparison would show it. A last `Reset` keeps the pending request from reaching any test that runs later in the same process.

I considered requesting the interrupt from a second thread while a long `sleep` runs. That would also show that a running child is ended, but it needs a delay and a time bound. The comment above this test already assigns the prompt end of a running child to the hostile tests. Making the request before the child starts needs no timing at all, so I prefer it here.

On the parallel side, the failing item is currently the tail of the ordering test. It uses two jobs, and its receiving callback is an empty lambda, so nobody notices which results were delivered. I want it as a test of its own, with the ordering test keeping a name that describes just the order. The new test runs with one job and with two, because `ParallelInOrder` handles a single job in a separate plain loop on the calling thread, which the present failure check never reaches.

The expected results need care. With one job, items 0, 1 and 2 are delivered, item 3 throws, four items have started, and `handed` is exactly 0, 1, 2. With two jobs, item 2 may still be running when item 3 fails, and `ParallelInOrder` then stops waiting. So `handed` may hold fewer than three results, but it is always a run of consecutive items from 0, and it can never include item 3 or a later one. The test therefore demands at most three results in order, and exactly three only for one job. Demanding three for both would make the test depend on the scheduler.

The other way to end early is an exception from the receiving callback. With threads running, `ParallelInOrder` has to stop handing out items and join its threads before the exception leaves, or the destructors of joinable `std::thread` objects would terminate the program. The new test throws a `std::runtime_error` when result 2 arrives. Since results come in ascending order on the calling thread, `handed` must be 0, 1, 2 for one job and for two, so an exact comparison is safe here.

Both parallel tests keep the bound of fewer than 100 started items out of 1000. With one job the counts are exact, four and three, while with two jobs a few more items may start before the stop takes effect. I do not add a higher job count: each further thread starts items during the same delay, so a loaded machine would come closer to the bound, and two jobs already exercise the threaded path.

The only new include is `<stdexcept>`, for `std::runtime_error`. No existing check becomes weaker: the type checks on `RunInterrupted` turn into comparisons of its signal, which cannot succeed unless that type was thrown. The parallel checks print the job count on failure, so a broken single-job path can be told apart from a broken threaded one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the action and returns the signal of the RunInterrupted that ended it, or 0 when the
+// action ended normally.
+template <typename Action>
+int InterruptedBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const RunInterrupted& interrupted) {
+        return interrupted.Signal;
+    }
+    return 0;
+}
 
 class Process : public testing::Test {
 protected:
@@ -35,13 +49,18 @@
 // (Exit status, output and signals of a child are what every test that runs a program sees.)
 TEST_F(Process, TimeLimitEndsTheWholeProcessGroup)
 {
-    // A program that does not exist must report that it never started, rather than ending like a
-    // failed child.
-    EXPECT_FALSE(RunProcess({{Dir + "/missing"}, Dir, Dir + "/out", Dir + "/err", 0}).Started);
+    // A program that does not exist must report that it never started, and why, rather than
+    // ending like a failed child.
+    const ProcessOutcome missing = RunProcess({{Dir + "/missing"}, Dir, Dir + "/out", Dir + "/err", 0});
+    EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.StartError.empty());
+    EXPECT_FALSE(missing.Succeeded());
     const auto start = Clock::now();
     // The shell starts a background sleep, writes its pid to "child", then sleeps itself. The
     // 1-second limit must end both processes, which the 10-second bound and the /proc check prove.
-    EXPECT_TRUE(Run("sleep 30 & echo $! > child; sleep 30", 1).TimedOut);
+    const ProcessOutcome late = Run("sleep 30 & echo $! > child; sleep 30", 1);
+    EXPECT_TRUE(late.TimedOut);
+    EXPECT_FALSE(late.Succeeded());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     const std::string child = kxtest::ReadFile(Dir + "/child");
     ASSERT_FALSE(child.empty());
@@ -63,15 +82,19 @@
     for (int i = 0; i < 500 && Interrupt::Pending() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // While an interrupt is pending, RunProcess throws before starting the child, so the touch
-    // never creates its file.
-    EXPECT_THROW(Run("touch started"), RunInterrupted);
+    // never creates its file. The exception names the signal that arrived.
+    EXPECT_EQ(InterruptedBy([&] { Run("touch started"); }), SIGTERM);
     EXPECT_FALSE(kxtest::FileExists(Dir + "/started"));
     // Once the pending interrupt is cleared, children start normally again.
     Interrupt::Reset();
     EXPECT_TRUE(Run("true").Succeeded());
+    // A request from inside the engine counts like a signal, and nothing of the SIGTERM is left.
+    Interrupt::Request(SIGINT);
+    EXPECT_EQ(InterruptedBy([&] { Run("true"); }), SIGINT);
+    Interrupt::Reset();
 }
 
-TEST(Parallel, ResultsAndMessagesComeInTheOrderOfTheItemsAndAFailingItemStopsTheRest)
+TEST(Parallel, ResultsAndMessagesComeInTheOrderOfTheItems)
 {
     for (unsigned jobs : {1u, 4u}) {
         std::vector<std::string> expected;
@@ -91,17 +114,53 @@
             [&](std::size_t, std::size_t square) { captured.Say("done " + std::to_string(square)); });
         EXPECT_EQ(captured.Take(), expected) << jobs;
     }
-    std::atomic<int> started{0};
-    auto item = [&](std::size_t i) {
-        ++started;
-        if (i == 3)
-            throw RunInterrupted{SIGINT};
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    };
-    MemoryReporter stopped;
-    EXPECT_THROW(ParallelInOrder(stopped, 2, 1000, item, [](std::size_t, int) {}), RunInterrupted);
-    // With 2 jobs and 1000 items, fewer than 100 starting shows the remaining items are not
-    // started after the failure.
-    EXPECT_LT(started.load(), 100);
 }
+
+TEST(Parallel, AFailingItemStopsTheRestAndOnlyEarlierResultsAreHandedOver)
+{
+    for (unsigned jobs : {1u, 2u}) {
+        std::atomic<int> started{0};
+        std::vector<std::size_t> handed;
+        auto item = [&](std::size_t i) {
+            ++started;
+            if (i == 3)
+                throw RunInterrupted{SIGINT};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i;
+        };
+        auto done = [&](std::size_t, std::size_t result) { handed.push_back(result); };
+        MemoryReporter stopped;
+        EXPECT_EQ(InterruptedBy([&] { ParallelInOrder(stopped, jobs, 1000, item, done); }), SIGINT) << jobs;
+        // With 2 jobs item 2 may still run when item 3 fails, so fewer than three results may come.
+        EXPECT_LE(handed.size(), 3u) << jobs;
+        if (jobs == 1)
+            EXPECT_EQ(handed.size(), 3u);
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ(handed[i], i) << jobs;
+        // Of 1000 items, fewer than 100 starting shows the remaining items are not started after
+        // the failure.
+        EXPECT_LT(started.load(), 100) << jobs;
+    }
+}
+
+TEST(Parallel, AnExceptionWhileAResultIsHandedOverStopsTheRest)
+{
+    for (unsigned jobs : {1u, 2u}) {
+        std::atomic<int> started{0};
+        std::vector<std::size_t> handed;
+        auto item = [&](std::size_t i) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return i;
+        };
+        auto done = [&](std::size_t, std::size_t result) {
+            handed.push_back(result);
+            if (result == 2)
+                throw std::runtime_error("result refused");
+        };
+        MemoryReporter stopped;
+        EXPECT_THROW(ParallelInOrder(stopped, jobs, 1000, item, done), std::runtime_error) << jobs;
+        EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2})) << jobs;
+        EXPECT_LT(started.load(), 100) << jobs;
+    }
+}
